The connection caps test can misjudge whether the server has closed a connection. A connection that was never established passes as closed by the server. One with unread reply bytes passes as open, even when the close comes right behind those bytes. An interrupted wait also passes as open. The test should count only a real close by the server within the given time. It should also confirm that the four idle connections are established and still open before the fifth arrives, and that the newcomers stay open at the end. Otherwise a broken eviction can go unnoticed.

`closedByServer` decides everything this test says about eviction, and its answer is less precise than its comment claims. It polls the socket once, then peeks a single byte with `recv`, and treats any result of 0 or below as a close. That merges an orderly end of stream, a reset, a read that would block and a socket that never had a peer. A poll result of 0 or below means "not closed", which merges a real timeout with a `poll` call interrupted by a signal.

The first consequence is a false "closed". If `connect` fails in `RawConnection`, the constructor only records that in `connected()`. The socket then has nothing to deliver, so `poll` reports it at once and `recv` gives 0 or -1. The present function returns true, and an expectation such as the one on `*idle[i]` with 2s passes although the server never held that connection. The new function returns false for an unconnected socket. That alone could hide the same failure from the checks that expect false, so the loop that opens the idle connections also has to assert `connected()` on each one. The fifth connection already has its `send` asserted, which fails on a socket without a peer.

The second consequence is a false "open". The fifth connection and the newcomers are read with `receive` until "I am alive" is found, so anything the server sends after that text may still be in the socket buffer. Suppose one byte is waiting and the server closes directly behind it. Today `poll` reports readable, the peek returns 1, and the function answers false immediately, without using the 100ms it was given. Under the new lines that byte is read and dropped, the next round reads 0, and the answer is true. If the byte is followed by silence instead, the function waits out the rest of the 100ms and answers false, which is what the check on `fifth` is meant to establish.

This calls for a loop with a deadline rather than another flag on the single peek. Peeking cannot get past pending data, since the same byte would come back on every round. The loop therefore consumes what it reads, and the comment now says so. That is harmless for these callers: the idle connections send no request, and the served ones have already had their reply checked. `RawConnection::receive` uses the same deadline pattern, but it returns only the text that arrived, and an empty string there can mean a timeout or a close, so I cannot build this check on it.

The errors need sorting as well. An interrupted `poll`, and a `recv` that fails with `EAGAIN` or `EINTR`, say nothing about the peer, so the loop carries on with the time that is left. `ECONNRESET` counts as closed, because a server may drop a connection abruptly. Any other error is not evidence of a close and gives false. Reading `errno` means including `<cerrno>` directly.

With a trustworthy helper, two gaps in the scenario are worth closing. Nothing at the point where the fifth connection is opened shows that the four idle ones have survived until then. If the server dropped the first one early, a later check that it is closed would pass for the wrong reason. Checking all four for 50ms each just before the fifth pins the eviction to the newcomer's arrival. The waiting order is unaffected, because the helper sends nothing. The other gap is at the end, where only `fifth` is checked for being open, although the comment in the test speaks of newcomers that stay.

The final check therefore covers each newcomer too, again with 100ms. These expectations follow from the caps: four connections from one client are allowed, and the one waiting longest for a request makes room, so the older idle connections go before any that has just been answered. The extra waits add roughly half a second to a passing run, which seems acceptable for checks that now mean what they say.

@@ -1,6 +1,8 @@
 // The connection caps: open connections stay below the descriptor limit, and
 // at a cap the connection that has waited longest for a request makes room.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "server_fixture.h"
 
@@ -9,12 +11,25 @@
 
 namespace {
 
-// True when the server closes the connection within the time.
+// True when the server closes the connection within the time. Bytes that
+// arrive before the close are read and dropped; a connection that was never
+// made does not count as closed.
 bool closedByServer(const RawConnection& c, std::chrono::milliseconds within) {
-  pollfd p{c.fd(), POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(within.count())) <= 0) return false;
-  char byte;
-  return recv(c.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+  if (!c.connected()) return false;
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{c.fd(), POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buf[4096];
+    ssize_t n = recv(c.fd(), buf, sizeof buf, MSG_DONTWAIT);
+    if (n == 0) return true;
+    // A reset is a close too; a read to try again says nothing yet.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return errno == ECONNRESET;
+  }
 }
 
 TEST(ConnectionCaps, AShareOfTheDescriptorLimit) {
@@ -44,8 +59,11 @@
   std::vector<std::unique_ptr<RawConnection>> idle;
   for (int i = 0; i < 4; ++i) {
     idle.push_back(std::make_unique<RawConnection>(s.port));
+    ASSERT_TRUE(idle.back()->connected()) << i;
     std::this_thread::sleep_for(20ms);  // so they wait in this order
   }
+  // Four are within the cap: none goes before a fifth comes.
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(closedByServer(*idle[i], 50ms)) << i;
   // The fifth from the same client: the first goes.
   RawConnection fifth(s.port);
   ASSERT_TRUE(fifth.send("PUT / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n\r\n"));
@@ -60,7 +78,9 @@
     EXPECT_NE(newcomers.back()->receive(3s, "I am alive").find("I am alive"), std::string::npos) << i;
     EXPECT_TRUE(closedByServer(*idle[i], 2s)) << i;
   }
+  // The four that were served are the ones that remain.
   EXPECT_FALSE(closedByServer(fifth, 100ms));
+  for (std::size_t i = 0; i < newcomers.size(); ++i) EXPECT_FALSE(closedByServer(*newcomers[i], 100ms)) << i;
 }
 
 }  // namespace
